When the probe is killed in the middle of a step, the step file ends in an unfinished line, and the next run writes its first step onto that same line. The new run's steps should start on their own line, so that the file remains readable as evidence of a clean stop.

`append` opens the file in `L"ab"` mode and writes the text exactly as given. The loop writes "step N" first, and the " done" with its line break follows only after the step's work. If the process is killed in between, the file ends in "step 3" with no line break. A new run sets `step` to 0 and appends "step 1" straight after it, so the line becomes "step 3step 1 done". If that run is stopped after its first step, its last step line no longer reads "step 1 done", although the stop worked correctly.

The cause is that a run assumes the file ends at a line start. I want to restore that condition once, just before the first step. Truncating the file at the start would also avoid the joined line, but it would throw away the record of earlier runs, which append mode keeps. Writing a line break before every run would put a blank line into files that ended properly. So `endOpenLine` reads the last byte and appends "\n" only when that byte is something else.

With a file ending in "step 3", the new run leaves "step 3" on its own line, and "step 1" begins the next one. The killed step still lacks its " done", which is the truth about it. A file ending in "\n" gets nothing extra. In an empty file the seek to one byte before the end fails, so `last` keeps its initial '\n' and nothing is written. A failed read gives `EOF`, which also writes nothing.

A missing file is normal on a first run, so a failed open for reading simply returns. If the file cannot be opened for appending either, `append` still throws, as it does now. A file that can be appended to but not read keeps its open line, which I accept rather than make such a run fail. A test should start from a file holding "step 3" without a line break and expect "step 1 done" as a whole line, then repeat with a properly ended file and expect no blank line.

@@ -34,6 +34,18 @@
 class StepFile {
  public:
   explicit StepFile(const std::string& path) : path_(path) {}
+  // Ends the last line if it is open: a run that was killed in the middle of a step leaves
+  // "step N" without its " done" and the line break. A missing or empty file stays as it is; one
+  // that cannot be opened for appending either is reported by append().
+  void endOpenLine() {
+    FILE* file = _wfopen(punchvane::toUtf16(path_).c_str(), L"rb");
+    if (file == nullptr) return;
+    int last = '\n';
+    // The seek fails in an empty file, which has no line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    if (last != '\n' && last != EOF) append("\n");
+  }
   // Appends `text` and flushes it, so that the file shows every step as it happens.
   void append(const std::string& text) {
     FILE* file = _wfopen(punchvane::toUtf16(path_).c_str(), L"ab");
@@ -55,6 +67,8 @@
   log.info("service_probe " + options.name + " started in " + options.dir + " (information)");
   log.warning("service_probe " + options.name + " writes a warning (warning)");
   log.error("service_probe " + options.name + " writes an error (error)");
+  // The steps of this run start on a line of their own, even after a run that was killed.
+  steps.endOpenLine();
   int step = 0;
   do {
     ++step;
